TriangleHeightAt falls back to 128-bit arithmetic as soon as one coordinate difference reaches 2^20 grid units, about 26 m, even when the triangle is nearly flat. Floors, roofs and gentle ground are exactly the wide, low triangles that hit this, and the height map scan asks for a height at every point they cover. Please let such triangles use 64-bit plane terms wherever the size of the triangle and the position of the point guarantee that the terms still fit. Heights must stay identical, and triangles that use 64-bit terms today must keep doing so.

TriangleHeightAt has two ways to compute the same height. If FitsInt64Terms returns true, the plane terms are computed in std::int64_t; otherwise they are computed in Int128. The present FitsInt64Terms compares each of eight differences separately with kSmallGridMagnitude, which is 2^20: six between vertices 1 and 2 and vertex 0, and two between vertex 1 and the query point. One difference at or above that limit is enough to send the whole computation to 128 bits.

That test is safe but coarse, because it treats x, y and z alike although they enter the terms differently. D contains only plan differences. Nx and Ny each multiply a plan difference by a height difference, and S multiplies those by the offset from the point to vertex 1. A wide triangle with a small rise therefore has a small S, yet today its width alone disqualifies it. Such triangles also tend to cover many grid points, and the height map scan calls TriangleHeightAt for each point that passes TriangleCovers, so they probably account for a good share of the 128-bit work.

I want to bound the terms by the products that actually occur. Let plan be the largest x or y difference from vertex 0, height the largest z difference from vertex 0, and offset the largest x or y difference between the point and vertex 1. Then D is at most 2 plan² in magnitude, Nx and Ny are each at most 2 plan height, and S is at most 4 plan height offset. If plan is below 2^31, D stays below 2^63. If plan times height times offset is below 2^61, S stays below 2^63 as well, and so does each of the two products added to form it.

One case needs separate care. When the point lies exactly on vertex 1 in plan view, offset is 0 and the triple product is 0 whatever the normal is. Nx and Ny are still computed in the chosen type, though, so a large normal could overflow before it is multiplied by zero. I therefore also require plan times height on its own to be below 2^61. The check itself must not overflow either: differences of 32-bit coordinates are below 2^32, so the triple product stays below 2^96 and Int128 holds it comfortably.

Raising the single limit would not achieve this. With one limit for all eight differences, 2^20 is already close to the most that the bound of 4 times a triple product allows, so a larger value would admit steep triangles whose terms overflow. A second set of fixed limits, one for plan and one for height, would work, but it would pick an arbitrary shape and still refuse others that fit. Dividing the limit by offset would avoid the wide product, but an integer division per height is likely to cost more than one widening multiplication.

I keep the 2^20 comparison as the first step, now applied to the largest of the three reaches. It accepts exactly the triangles and points accepted today, and they skip the products. Only the others reach the plan limit and the product test, so the extra work falls on calls that would otherwise have gone straight to 128 bits.

Take vertices (0, 2000000, 100), (2000000, 0, 100) and (0, 0, 140), with the point (500000, 500000). Today the x difference of 2000000 exceeds 1048576, so the height comes from Int128. Under the new test plan is 2000000, height is 40 and offset is 1500000, giving a product of 1.2e14, far below 2^61 (about 2.3e18). The 64-bit terms are used, with D at -4e12 and S at -8e13, and the height is 120 on both paths. If the rise were 2000000 instead of 40, the product would be 6e18 and the call would stay on 128 bits, as it does now.

The height cannot change, because both integer types hold the same exact D and S whenever the test accepts, and everything after that starts from those values. The signature of TriangleHeightAt also stays as it is, so callers need no changes. The comment on kSmallGridMagnitude in the magnitudes header says that larger triangles take 128-bit integers, which will be too broad for low ones; it deserves a small follow-up there, since this work stays within the one file.

A test should pin the height of 120 for the example above, together with a level triangle wider than 2^20, whose height reach of 0 makes the product zero. It should also cover a steep wide triangle that still needs 128 bits, and a point directly on vertex 1 of a very large triangle, since that is where the separate limit on plan times height matters. Comparing each height with one worked out independently in 128-bit integers would catch an error in the bounds.

@@ -1,4 +1,6 @@
 #include "engine/scan/coverage.h"
+
+#include <algorithm>
 
 #include "engine/magnitudes.h"
 #include "engine/scan/plane.h"
@@ -35,7 +37,9 @@
 
 // The plane through the three vertices, as z = z1 - S / D with D, Nx, Ny
 // its normal and S = Nx (x1 - x) + Ny (y1 - y), all exact integers; N = z1 D + S is formed in
-// extended precision and held as a double before the division.
+// extended precision and held as a double before the division. Int is 64 bits
+// where FitsInt64Terms shows that to be enough, else 128; D and S are the
+// same either way.
 template <typename Int>
 struct PlaneTerms {
   Int d, s;
@@ -47,17 +51,38 @@
   return {n.d, n.nx * (Int{t.v[1].x} - x) + n.ny * (Int{t.v[1].y} - y)};
 }
 
-// True when every difference the plane terms use stays below 2^20 in
-// magnitude, so products of three of them fit 64 bits.
-bool FitsInt64Terms(const Triangle& t, std::int32_t x, std::int32_t y) {
-  auto small = [](std::int64_t v) { return Magnitude(v) < kSmallGridMagnitude; };
+// The largest magnitudes among the differences the plane terms use.
+struct TermReach {
+  std::int64_t plan;    // x and y between vertex 0 and the other two
+  std::int64_t height;  // z between vertex 0 and the other two
+  std::int64_t offset;  // x and y between the point and vertex 1
+};
+
+TermReach MeasureTermReach(const Triangle& t, std::int32_t x, std::int32_t y) {
+  auto apart = [](std::int64_t a, std::int64_t b) { return Magnitude(a - b); };
   const Vertex& p0 = t.v[0];
   const Vertex& p1 = t.v[1];
   const Vertex& p2 = t.v[2];
-  return small(std::int64_t{p1.x} - p0.x) && small(std::int64_t{p1.y} - p0.y) &&
-         small(std::int64_t{p1.z} - p0.z) && small(std::int64_t{p2.x} - p0.x) &&
-         small(std::int64_t{p2.y} - p0.y) && small(std::int64_t{p2.z} - p0.z) &&
-         small(std::int64_t{p1.x} - x) && small(std::int64_t{p1.y} - y);
+  return {std::max({apart(p1.x, p0.x), apart(p1.y, p0.y), apart(p2.x, p0.x), apart(p2.y, p0.y)}),
+          std::max(apart(p1.z, p0.z), apart(p2.z, p0.z)),
+          std::max(apart(p1.x, x), apart(p1.y, y))};
+}
+
+// In magnitude D is at most 2 plan^2, Nx and Ny at most 2 plan height, and
+// S at most 4 plan height offset: below these limits all stay below 2^63.
+constexpr std::int64_t kPlanReachLimit = std::int64_t{1} << 31;
+constexpr std::int64_t kTermProductLimit = std::int64_t{1} << 61;
+
+// True when the plane terms at (x, y) are sure to fit 64 bits: for any small
+// triangle near the point, and for a wide one that is low enough.
+bool FitsInt64Terms(const Triangle& t, std::int32_t x, std::int32_t y) {
+  const TermReach reach = MeasureTermReach(t, x, y);
+  // The common case, settled without a product.
+  if (std::max({reach.plan, reach.height, reach.offset}) < kSmallGridMagnitude) return true;
+  if (reach.plan >= kPlanReachLimit) return false;
+  // The normal is tested by itself too: an offset of 0 would hide its size.
+  const Int128 normal = Int128{reach.plan} * reach.height;
+  return normal < kTermProductLimit && normal * reach.offset < kTermProductLimit;
 }
 
 template <typename Int>
@@ -76,6 +101,7 @@
   if (FitsInt64Terms(t, x, y)) {
     return HeightFromTerms(t.v[1].z, ComputePlaneTerms<std::int64_t>(t, x, y));
   }
+  // Too wide, or too steep for its width and the point's distance.
   return HeightFromTerms(t.v[1].z, ComputePlaneTerms<Int128>(t, x, y));
 }
 
